gpu-speed sizes the input and output buffers of the half-weight GEMM section for the square product only. With a large --scale, the encoder-shape products at 64, 128 and 200 rows can run past them. These products must stay inside their buffers, because --scale exists for slow devices.

The half-weight section allocates x and y once, each with sq * sq floats, and reuses them for the encoder shapes. In those products x holds m * k floats and y holds m * n floats. The scale divides n and k, but m stays at 64, 128 or 200. The square therefore shrinks with the square of the scale, while m * n and m * k shrink only linearly, so at some scale the square stops being the largest user of the buffers. Nothing in this section compares the two sizes.

At scale 1, sq is 4096 and each buffer has 16777216 floats, while the largest encoder output is 200 * 10240 = 2048000 floats, so everything fits. At scale 16, sq is 256 and each buffer has 65536 floats. The shape {10240, 1280} becomes n = 640, and with m = 200 its output needs 128000 floats, almost twice what y holds. The kernel is then asked to write past the end of y, which can corrupt memory or lose the device, and makes the printed rate meaningless. x follows at a higher scale: at 32 it has 16384 floats, while 200 rows of k = 160 need 32000.

I size x and y for the largest product that uses them. That means the shapes and the row counts have to be known before the allocation, so I declare both ahead of it and let the measuring loop read the same arrays. A shape or row count added later then enlarges the buffers automatically. Dividing m by the scale would also shrink the products, but it would change which row counts are measured, and those are the point of the figures. Allocating a pair of buffers per shape would work too, but one shared pair is enough.

x and y get separate maxima because n and k differ. At scale 1 both maxima are still sq * sq, so the allocation there stays as it is, and the m, n and k passed to record_linear are the same at every scale. At scale 16, y grows to 128000 floats and x stays at 65536, since its largest need is 200 * 320 = 64000. A useful check is a run with --scale 16 and one with --scale 32 under ORVANE_GPU_ALLOW_CPU=1, confirming that every encoder shape prints its rate; comparing the two counts with m * n and m * k covers the bounds directly.

@@ -140,17 +140,27 @@
   {
     const std::vector<uint16_t>& w = random_bf16(size_t(sq) * sq);
     const gpu::BufferRef wb = g->caches->get_f16(w.data(), w.size());
-    const gpu::BufferRef x = device_buffer(uint64_t(sq) * sq * 4), y = device_buffer(uint64_t(sq) * sq * 4);
+    const int shapes[4][2] = {{6144, 1280}, {1280, 2048}, {10240, 1280}, {1280, 5120}};
+    const int rows[3] = {64, 128, 200};
+    // X and Y serve the square product and the encoder's shapes. The scale does not divide the
+    // row counts, so at large scales an encoder product needs more room than the square one.
+    uint64_t x_count = uint64_t(sq) * sq, y_count = x_count;
+    for (const auto& nk : shapes) {
+      for (int m : rows) {
+        x_count = std::max(x_count, uint64_t(m) * (nk[1] / scale));
+        y_count = std::max(y_count, uint64_t(m) * (nk[0] / scale));
+      }
+    }
+    const gpu::BufferRef x = device_buffer(x_count * 4), y = device_buffer(y_count * 4);
     auto gemm = [&](gpu::Recorder& rec) { gpu::record_linear(rec, *x, *wb, false, *y, sq, sq, sq); };
     const double best_gflops = 2.0 * sq * sq * sq / time_per_rep(gemm, reps_for(gemm)) / 1e9;
     std::printf("gemm_f16_best_gflops: %.1f (M=N=K=%d)\n", best_gflops, sq);
 
-    const int shapes[4][2] = {{6144, 1280}, {1280, 2048}, {10240, 1280}, {1280, 5120}};
     for (const auto& nk : shapes) {
       const int n = nk[0] / scale, k = nk[1] / scale;
       const std::vector<uint16_t>& we = random_bf16(size_t(n) * k);
       const gpu::BufferRef web = g->caches->get_f16(we.data(), we.size());
-      for (int m : {64, 128, 200}) {
+      for (int m : rows) {
         auto enc = [&](gpu::Recorder& rec) { gpu::record_linear(rec, *x, *web, false, *y, m, n, k); };
         const double gflops = 2.0 * m * n * k / time_per_rep(enc, reps_for(enc)) / 1e9;
         std::printf("gemm_f16 M=%d N=%d K=%d: %.1f GFLOP/s (%.0f%% of best)\n", m, n, k, gflops,
